The tests of the kit's translations walk through the built-in tables, but that walk never compares an entry's unpacked text with its packed bytes. A mix-up between two texts would pass it. We want the entries of the six locales in that walk checked against their bytes and looked up through the public function, with English filling the keys a locale lacks. Packed tables whose texts contain separators or multi-byte characters should be shown to read correctly, a few more malformed ones should be refused, and the process-wide locale should be tried with regional names.

The walk over the built-in tables reads each entry's key and checks that it sorts after the previous one. Then it moves past the key and the text with `rest.remove_prefix(semicolon + 1 + key_length + text_length)`. The text is only a distance to skip there; the loop does not look at it. If `unpack_table` stored the right keys with texts taken from the wrong offset, the order check would still hold, because it reads the key from the packed bytes and not from the unpacked table.

The simplest remedy is to use what the loop already knows. At the point where `key` is compared with `previous`, `rest`, `semicolon`, `key_length` and `text_length` are all at hand, so the text is `rest.substr(semicolon + 1 + key_length, text_length)`. I look the key up in `table` and compare the two. For an entry such as `17,6;Attachment.RemoveRemove`, the present loop reads the 17-byte key and jumps over the 6 bytes of `Remove`. With the comparison in place, the table has to give exactly `Remove` for that key.

The header of this module also promises that the views in a table point into the packed bytes. I can pin that down in the same place by comparing the data pointers. I write it as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` would print the whole remainder of the packed table on a failure. The lookup of the key gets an `ASSERT_TRUE`, since dereferencing an end iterator would crash the test instead of failing it.

That covers unpacking, but a correct table does not prove a correct lookup. I therefore want a separate test that unpacks each locale's table and asks `try_translate` for each of its keys. A second pass takes the English keys that the locale does not have and expects the English text. I prefer this to a longer list of hand-picked keys, because such a list has to be extended by hand whenever texts are added, while the tables themselves already say what the answer should be.

The expectation for missing keys needs care, because `try_translate` tries the parents of a locale before English. For `zh-CN`, `zh-HK` and `zh-TW` the parent is `zh`, so going straight to English is only right as long as there is no `zh` table. I state that as a check at the start of the test, `EXPECT_FALSE(packed_table("zh").has_value())`. If somebody adds such a table later, the test then names the assumption that broke, next to any wrong texts.

Both tests need the same six locales. The loop currently spells them out in its header, and a second copy could drift from the first, so I move them into one `kLocales` array next to the using declarations. The order and the names stay as they are in the loop. I do not claim in its comment that these are all the locales the kit carries, because the interface offers no way to enumerate them.

The built-in tables probably do not contain every awkward shape the format allows, so I add two small packed tables written for the purpose. In `2;1,4;a1,1;1,1;bc` the first text is `1,1;`, which looks like the head of an entry. A reader that searched for separators instead of trusting the length would go wrong there; the right result is `a` with `1,1;` and `b` with `c`. In `2;1,3;a日3,1;日b` the character 日 takes 3 bytes, once as a text and once as a key, so lengths counted in characters would fail.

The list of refused tables has cases for a sign before a length and for a missing text length together with its comma, but a few neighbouring shapes deserve a place too. `0;a` carries a byte after a table that counts no entries. `1;,1;ab` and `1;1,;ab` keep the comma but leave one length empty, and `1;1,1ab` never ends its head with a semicolon. In the last one, the text length 2 stops inside a 3-byte character. I keep the whole character in the literal, so the table is also wrong by its leftover byte; a table that simply ended in the middle of a character would rest on a finer reading of the contract than I want to assume here.

For the process-wide locale, the lines just before the reset to `en` check `Dialog.ok` and a key that shows as itself. I add `zh-TW`, where `Input.Cut` is `剪下` and `DatePicker.time` falls back to `Time`, and `ja-JP`, which should read `Input.Paste` as `貼り付け` from its parent. These checks go before `set_locale("en")`, so the test still leaves the locale as it did, and they use `EXPECT_EQ`, which does not return early and skip that reset.

Nothing in the program has to change for this, and the existing checks keep their expectations. `contains` on the table is C++20, which is already required by the `starts_with` call in these tests. What remains to be checked is a build and a run of the suite, because the comparison over whole tables goes well beyond the individual keys.

@@ -13,6 +13,9 @@
 using plume_component::try_translate;
 using plume_component::i18n::packed_table;
 using plume_component::i18n::unpack_table;
+
+// The locales whose built-in tables are read whole below.
+constexpr const char* kLocales[] = {"en", "it", "zh-CN", "zh-HK", "zh-TW", "ja"};
 
 TEST(KitTranslations, FallsBackFromTheRegionToItsParentsAndThenToEnglish) {
   const struct {
@@ -73,6 +76,13 @@
   EXPECT_EQ(plume_component::translate("Dialog.ok"), "OK");
   // A key no table has shows as itself.
   EXPECT_EQ(plume_component::translate("Input.Frobnicate"), "Input.Frobnicate");
+  // A regional locale shows its own texts, and English for what it lacks.
+  plume_component::set_locale("zh-TW");
+  EXPECT_EQ(plume_component::translate("Input.Cut"), "剪下");
+  EXPECT_EQ(plume_component::translate("DatePicker.time"), "Time");
+  // One without a table shows its parent's.
+  plume_component::set_locale("ja-JP");
+  EXPECT_EQ(plume_component::translate("Input.Paste"), "貼り付け");
   plume_component::set_locale("en");
 }
 
@@ -82,7 +92,7 @@
   EXPECT_EQ(en->size(), 2441u);
   EXPECT_TRUE(en->starts_with("78;17,6;Attachment.RemoveRemove16,5;")) << en->substr(0, 40);
   EXPECT_FALSE(packed_table("de").has_value());
-  for (const char* locale : {"en", "it", "zh-CN", "zh-HK", "zh-TW", "ja"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     std::optional<std::string_view> packed = packed_table(locale);
     ASSERT_TRUE(packed.has_value());
@@ -99,6 +109,12 @@
       size_t text_length = std::stoul(std::string(rest.substr(comma + 1, semicolon - comma - 1)));
       std::string key(rest.substr(semicolon + 1, key_length));
       EXPECT_LT(previous, key);
+      // The table holds the text as a view of these very bytes.
+      std::string_view text = rest.substr(semicolon + 1 + key_length, text_length);
+      auto found = table->find(key);
+      ASSERT_TRUE(found != table->end()) << key;
+      EXPECT_EQ(found->second, text) << key;
+      EXPECT_TRUE(found->second.data() == text.data()) << key;
       previous = key;
       rest.remove_prefix(semicolon + 1 + key_length + text_length);
       ++entries;
@@ -106,6 +122,41 @@
     EXPECT_EQ(entries, table->size());
   }
   EXPECT_EQ(unpack_table(*en)->size(), 78u);
+}
+
+TEST(KitTranslations, EachEntryIsFoundInItsLocaleAndEnglishFillsTheRest) {
+  // The Chinese locales have no parent table, so what they lack comes from English.
+  EXPECT_FALSE(packed_table("zh").has_value());
+  auto english = unpack_table(packed_table("en").value_or(""));
+  ASSERT_TRUE(english.ok());
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    auto table = unpack_table(packed_table(locale).value_or(""));
+    ASSERT_TRUE(table.ok());
+    for (const auto& [key, text] : *table) {
+      EXPECT_EQ(try_translate(locale, key), text) << key;
+    }
+    for (const auto& [key, text] : *english) {
+      if (!table->contains(key)) {
+        EXPECT_EQ(try_translate(locale, key), text) << key;
+      }
+    }
+  }
+}
+
+TEST(KitTranslations, APackedTableIsCutByItsByteLengthsAlone) {
+  // The first text reads like the head of an entry; its length says that it is not.
+  auto separators = unpack_table("2;1,4;a1,1;1,1;bc");
+  ASSERT_TRUE(separators.ok());
+  EXPECT_EQ(separators->size(), 2u);
+  EXPECT_EQ(separators->at("a"), "1,1;");
+  EXPECT_EQ(separators->at("b"), "c");
+  // Lengths count bytes, not characters, in keys and texts alike.
+  auto wide = unpack_table("2;1,3;a日3,1;日b");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->size(), 2u);
+  EXPECT_EQ(wide->at("a"), "日");
+  EXPECT_EQ(wide->at("日"), "b");
 }
 
 TEST(KitTranslations, APackedTableThatLiesIsRefusedWithoutReadingPastIt) {
@@ -125,6 +176,11 @@
       "1;1;ab",
       "99999999999999999999999;", // a count no machine holds
       "1;99999999999999999999,1;a",
+      "0;a",                 // bytes after a table without entries
+      "1;,1;ab",             // no digits for the key's length
+      "1;1,;ab",             // no digits for the text's length
+      "1;1,1ab",             // the lengths never end
+      "1;1,2;a\xe6\x97\xa5", // the text cuts a character in two
   };
   for (std::string_view packed : bad) {
     SCOPED_TRACE(std::string(packed));
